The tests for Qt3TextEdit check only part of what the widget promises. Three promises have no test: what the two insertion flags do, how the text format decides between plain text and HTML, and where negative places end up. For stored states, half of the selection keys and the horizontal scroll key go unchecked, and so does restoring a state that was saved without a selection. Please cover these cases. Also check that an edit accepts a good state after a refused one, and can scroll to its cursor again after a read. The existing checks must stay as strict as they are.

Qt3TextEdit stands in for the Qt 3 edit, so its value lies in details: how it addresses text by paragraph and index, what its insertion flags mean, and what it writes into an Array. The tests already exercise the main path through these. I want them to pin the remaining documented behaviour too, because a later rewrite of the widget could break it without any failure.

The clearest gap is in StoredStateComesBack. It reads selection1 and selection4 from the stored Array, plus the cursor and scrollY, but not selection2, selection3 or scrollX. The round trip into a second edit would still pass if the writer and the reader both swapped the names of two keys. Saved data rests on those names, so each one needs a direct check against a known value.

The values in that test make this cheap. The selection is (3, 2) to (5, 4) and the view is at (40, 300). The present lines expect 3 under selection1 and 4 under selection4. The new lines also expect 2 under selection2, 5 under selection3, 40 under scrollX, and the edit's plain text under text. The selection places 3, 2, 5 and 4 all differ, so a mix-up among those keys cannot go unnoticed.

Before adding cases I want to remove some repetition. Reading a selection takes an array of four integers, a call with four addresses, and a vector built for the comparison. Reading the cursor takes two variables and another call. I put both into small functions, selectionOf and cursorOf, which return values that gtest can compare and print. The expected values in the existing checks stay exactly as they are.

I considered a custom assertion that takes an edit and all expected places at once. I decide against it, because several tests care about only the selection or only the cursor, and a combined assertion would need placeholders for the rest. Plain functions leave each expectation next to the action that causes it. The places that pass a null index pointer keep doing so, since accepting null is itself something they check.

The present addressing test moves the cursor to (9, 99) and expects (2, 5), so it covers a place beyond the last paragraph. It does not cover an index that is too large in a middle paragraph, or a negative place. For the text "first\nsecond line\nthird", the new test expects (1, 99) to become (1, 11) and (-1, -1) to become (0, 0). The first of these shows that the index is limited by its own paragraph and does not run on into the next one.

The same rule should hold for insertAt and setSelection, so I check it there as well. Inserting "!" at (9, 99) turns the last paragraph into "third!". A selection from (1, 7) to (9, 99) then has to end at (2, 6), because that paragraph now has six characters. I insert before I select, so that the test does not depend on what insertAt does to an existing selection. Reading text(3) is different: that paragraph does not exist, and the result is empty instead of the nearest paragraph.

For the insertion flags, a table of the four combinations is the clearest form. Each case starts with "one two", selects "one", and inserts "X\nY". With both flags the result is "X\nY two". With only RemoveSelected, the line feed becomes a blank and the result is "X Y two". With only CheckNewLines the selected word stays and the result is "oneX\nY two", and with neither flag it is "oneX Y two".

I also compare the paragraph count in each of those cases. The declaration of insert promises paragraph breaks, and plain text alone would not tell a real paragraph from a soft line break, because Qt writes both as a newline. The count is 2 when CheckNewLines is given and 1 when it is not. Each case uses a fresh edit, so no cursor or selection carries over from the case before.

The text format needs inputs that are ambiguous on purpose. Under AutoText, "<b>bold</b>" is taken as rich text, so toPlainText gives "bold" while text() gives HTML. Under PlainText the same input must come back with its tags. Under RichText even the bare word "bold" must come back as HTML. I only look for "<html" in the HTML and do not compare the whole document, since Qt's exact markup probably differs between versions.

A state saved without a selection is an ordinary case, because most of the time nothing is selected. The four selection keys then hold -1, and the cursor has to survive on its own. The new test places the cursor at (7, 3) and reads the state into an edit that already has other text and a selection. An empty target would pass even if read left an old selection in place, so the prepared target makes the check stronger.

The tests that need a second visible edit repeat the wrap mode, size and show calls of the fixture. I move those into a static showSmall in the fixture, so that both edits are sure to get the same scroll range. The call to processEvents stays in SetUp and does not move into the helper. The existing copy is read into directly after show, and I want to keep that sequence as it is.

One test reads a state whose cursor is in paragraph 199 while the view is at 0, and expects the view to stay there. That alone would also pass if the edit never scrolled to its cursor again. So after the read I call ensureCursorVisible and expect contentsY to be greater than 0. For the state without text, I add that the cursor ends at (0, 0) and nothing is selected.

The last case concerns a read that stops at a value of the wrong type. The present test shows what is applied before the stop, but not that the edit remains usable. The new test stores a good state, reads a broken one that leaves the text "short", and then reads the good one. It expects the text, the selection and the cursor back. I leave the scroll position out there, because StoredStateComesBack already covers it in a simpler setting.

@@ -1,8 +1,9 @@
 /*
  * Tests TextEdit and Qt3TextEdit. A typed suite checks, for both types, the availability signals
  * of their edit actions. Other tests cover new clipboard text reaching writable edits through
- * their connectors, and Qt3TextEdit's paragraph-and-index addressing. They also check how
- * Qt3TextEdit stores text, selection, cursor and scroll position in an Array and reads them back.
+ * their connectors, and Qt3TextEdit's paragraph-and-index addressing, insertion flags and text
+ * formats. They also check how Qt3TextEdit stores text, selection, cursor and scroll position in an
+ * Array and reads them back, with and without a selection.
  * A fixture fills a small shown edit with 200 unwrapped lines so that both scroll directions have
  * room. FontMetrics elision, per line and per text, closes the file.
  */
@@ -150,6 +151,24 @@
   EXPECT_EQ(edit.textColor(), QColor(1, 2, 3));
 }
 
+// What getSelection reports: start paragraph, start index, end paragraph, end index.
+std::vector<int> selectionOf(const Qt3TextEdit& edit) {
+  std::vector<int> places(4, 0);
+  edit.getSelection(&places[0], &places[1], &places[2], &places[3]);
+  return places;
+}
+
+// What getSelection reports when nothing is selected.
+const std::vector<int> noSelection(4, -1);
+
+// The paragraph and the index of the cursor.
+std::pair<int, int> cursorOf(const Qt3TextEdit& edit) {
+  int paragraph = 0;
+  int index = 0;
+  edit.getCursorPosition(&paragraph, &index);
+  return {paragraph, index};
+}
+
 TEST(Qt3TextEditTest, ParagraphsAndIndexesAddressTheText) {
   Qt3TextEdit edit(nullptr, "log");
   EXPECT_EQ(edit.getClassId(), 0xA0010u);
@@ -162,19 +181,13 @@
   // A selection is given as start paragraph, start index, end paragraph, end index. The cursor
   // ends at the selection's end, (2, 3).
   edit.setSelection(1, 7, 2, 3);
-  int values[4];
-  edit.getSelection(&values[0], &values[1], &values[2], &values[3]);
-  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 7, 2, 3}));
-  int paragraph = 0;
-  int index = 0;
-  edit.getCursorPosition(&paragraph, &index);
-  EXPECT_EQ(std::make_pair(paragraph, index), std::make_pair(2, 3));
+  EXPECT_EQ(selectionOf(edit), (std::vector<int>{1, 7, 2, 3}));
+  EXPECT_EQ(cursorOf(edit), std::make_pair(2, 3));
   // Out of range places are moved into the text.
   edit.setCursorPosition(9, 99);
-  edit.getCursorPosition(&paragraph, &index);
   // Paragraph 9 becomes the last one, 2, and index 99 becomes that paragraph's length, 5 for
   // "third".
-  EXPECT_EQ(std::make_pair(paragraph, index), std::make_pair(2, 5));
+  EXPECT_EQ(cursorOf(edit), std::make_pair(2, 5));
 
   edit.insertAt(u"new ", 1, 0);
   EXPECT_EQ(edit.text(1), QStringLiteral("new second line"));
@@ -185,8 +198,75 @@
   EXPECT_EQ(edit.text(1), QStringLiteral("x"));
   // -1 in every place clears the selection, and getSelection then reports -1 for all four values.
   edit.setSelection(-1, -1, -1, -1);
-  edit.getSelection(&values[0], &values[1], &values[2], &values[3]);
-  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(selectionOf(edit), noSelection);
+  EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST(Qt3TextEditTest, PlacesOutsideTheTextMoveToTheNearestOne) {
+  Qt3TextEdit edit;
+  edit.setText(QStringLiteral("first\nsecond line\nthird"));
+  // An index that is too large stays in its paragraph, here at the 11 characters of "second line".
+  edit.setCursorPosition(1, 99);
+  EXPECT_EQ(cursorOf(edit), std::make_pair(1, 11));
+  edit.setCursorPosition(-1, -1);
+  EXPECT_EQ(cursorOf(edit), std::make_pair(0, 0));
+  edit.insertAt(u"!", 9, 99);
+  EXPECT_EQ(edit.text(2), QStringLiteral("third!"));
+  // The selection ends after the inserted "!", at index 6.
+  edit.setSelection(1, 7, 9, 99);
+  EXPECT_TRUE(edit.hasSelectedText());
+  EXPECT_EQ(selectionOf(edit), (std::vector<int>{1, 7, 2, 6}));
+  // Reading a paragraph that does not exist gives no text instead of the nearest paragraph's.
+  EXPECT_EQ(edit.paragraphs(), 3);
+  EXPECT_EQ(edit.text(3), QString());
+}
+
+TEST(Qt3TextEditTest, InsertionFlagsDecideOnLineFeedsAndTheSelection) {
+  struct Case {
+    unsigned flags;
+    QString expected;
+    int paragraphs;
+  };
+  // Without CheckNewLines the line feed becomes a blank. Without RemoveSelected the selected "one"
+  // stays and the text goes after it.
+  const Case cases[] = {
+      {Qt3TextEdit::CheckNewLines | Qt3TextEdit::RemoveSelected, QStringLiteral("X\nY two"), 2},
+      {Qt3TextEdit::RemoveSelected, QStringLiteral("X Y two"), 1},
+      {Qt3TextEdit::CheckNewLines, QStringLiteral("oneX\nY two"), 2},
+      {0, QStringLiteral("oneX Y two"), 1},
+  };
+  for (const Case& c : cases) {
+    Qt3TextEdit edit;
+    edit.setText(QStringLiteral("one two"));
+    edit.setSelection(0, 0, 0, 3);
+    edit.insert(QStringLiteral("X\nY"), c.flags);
+    EXPECT_EQ(edit.toPlainText(), c.expected) << c.flags;
+    EXPECT_EQ(edit.paragraphs(), c.paragraphs) << c.flags;
+  }
+}
+
+TEST(Qt3TextEditTest, TheTextFormatDecidesBetweenPlainTextAndHtml) {
+  const QString tagged = QStringLiteral("<b>bold</b>");
+  const QString bare = QStringLiteral("bold");
+  const QString html = QStringLiteral("<html");
+  Qt3TextEdit edit;
+  // AutoText goes by the text itself.
+  EXPECT_EQ(edit.textFormat(), Qt::AutoText);
+  edit.setText(tagged);
+  EXPECT_EQ(edit.toPlainText(), bare);
+  EXPECT_TRUE(edit.text().contains(html));
+  edit.setText(bare);
+  EXPECT_EQ(edit.text(), bare);
+  // PlainText keeps the tags as characters.
+  edit.setTextFormat(Qt::PlainText);
+  edit.setText(tagged);
+  EXPECT_EQ(edit.toPlainText(), tagged);
+  EXPECT_EQ(edit.text(), tagged);
+  // RichText gives HTML back even for a text without tags.
+  edit.setTextFormat(Qt::RichText);
+  edit.setText(bare);
+  EXPECT_EQ(edit.toPlainText(), bare);
+  EXPECT_TRUE(edit.text().contains(html));
 }
 
 // A text edit that is shown, with more lines than fit.
@@ -197,12 +277,16 @@
   void SetUp() override {
     QStringList lines;
     for (int line = 0; line < 200; ++line) lines << QStringLiteral("line %1 with some words to make it wide").arg(line);
-    edit.setLineWrapMode(QTextEdit::NoWrap);
     edit.setText(lines.join(QLatin1Char('\n')));
-    edit.resize(150, 120);
-    edit.show();
+    showSmall(edit);
     // Handles the show now so the edit has its real size before any scrolling.
     QApplication::processEvents();
+  }
+  // Gives every edit of these tests the same wrap mode and size, and so the same scroll range.
+  static void showSmall(Qt3TextEdit& target) {
+    target.setLineWrapMode(QTextEdit::NoWrap);
+    target.resize(150, 120);
+    target.show();
   }
   Qt3TextEdit edit;
 };
@@ -213,27 +297,49 @@
   ASSERT_EQ(edit.contentsY(), 300);
   ASSERT_EQ(edit.contentsX(), 40);
   // selection1 to selection4 hold the selection, and cursor1 and cursor2 hold the cursor, which
-  // sits at the selection's end (5, 4). scrollY holds the vertical position.
+  // sits at the selection's end (5, 4). scrollX and scrollY hold the position of the view.
   SmartPointer<Array> stored = edit.toArray();
+  EXPECT_EQ(stored->getWString(u"text"), edit.toPlainText().toStdU16String());
+  EXPECT_EQ(stored->getInt(u"scrollX"), 40);
   EXPECT_EQ(stored->getInt(u"selection1"), 3);
+  EXPECT_EQ(stored->getInt(u"selection2"), 2);
+  EXPECT_EQ(stored->getInt(u"selection3"), 5);
   EXPECT_EQ(stored->getInt(u"selection4"), 4);
   EXPECT_EQ(stored->getInt(u"cursor1"), 5);
   EXPECT_EQ(stored->getInt(u"cursor2"), 4);
   EXPECT_EQ(stored->getInt(u"scrollY"), 300);
 
   Qt3TextEdit copy;
-  copy.setLineWrapMode(QTextEdit::NoWrap);
-  copy.resize(150, 120);
-  copy.show();
   // The copy has the same size and wrap mode and is shown before read, so the same scroll range
   // exists for the stored positions.
+  showSmall(copy);
   copy.read(*stored, false);
   EXPECT_EQ(copy.toPlainText(), edit.toPlainText());
-  int values[4];
-  copy.getSelection(&values[0], &values[1], &values[2], &values[3]);
-  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{3, 2, 5, 4}));
+  EXPECT_EQ(selectionOf(copy), (std::vector<int>{3, 2, 5, 4}));
+  EXPECT_EQ(cursorOf(copy), std::make_pair(5, 4));
   EXPECT_EQ(copy.contentsX(), 40);
   EXPECT_EQ(copy.contentsY(), 300);
+}
+
+TEST_F(ShownQt3TextEdit, AStateWithoutASelectionRestoresTheCursorAlone) {
+  edit.setCursorPosition(7, 3);
+  SmartPointer<Array> stored = edit.toArray();
+  for (const char16_t* key : {u"selection1", u"selection2", u"selection3", u"selection4"}) {
+    EXPECT_EQ(stored->getInt(key), -1);
+  }
+  EXPECT_EQ(stored->getInt(u"cursor1"), 7);
+  EXPECT_EQ(stored->getInt(u"cursor2"), 3);
+
+  // The text and the selection that the other edit had before are gone after the read.
+  Qt3TextEdit other;
+  other.setText(QStringLiteral("other words"));
+  other.setSelection(0, 0, 0, 5);
+  showSmall(other);
+  ASSERT_TRUE(other.hasSelectedText());
+  other.read(*stored, false);
+  EXPECT_EQ(other.toPlainText(), edit.toPlainText());
+  EXPECT_EQ(selectionOf(other), noSelection);
+  EXPECT_EQ(cursorOf(other), std::make_pair(7, 3));
 }
 
 TEST_F(ShownQt3TextEdit, AStateWithoutTextEmptiesTheEditAndStillPlacesCursorAndView) {
@@ -247,6 +353,8 @@
   // scrollY.
   edit.read(state, false);
   EXPECT_EQ(edit.toPlainText(), QString());
+  EXPECT_EQ(cursorOf(edit), std::make_pair(0, 0));
+  EXPECT_EQ(selectionOf(edit), noSelection);
   EXPECT_EQ(edit.contentsY(), 0);
 
   // A cursor far down does not pull the stored view along.
@@ -262,6 +370,9 @@
   // A null index pointer is accepted when only the paragraph is wanted.
   edit.getCursorPosition(&paragraph, nullptr);
   EXPECT_EQ(paragraph, 199);
+  // The view is held only during the read. Afterwards the edit can scroll to its cursor again.
+  edit.ensureCursorVisible();
+  EXPECT_GT(edit.contentsY(), 0);
 }
 
 TEST_F(ShownQt3TextEdit, AStoredValueOfTheWrongTypeEndsTheReadQuietly) {
@@ -277,6 +388,22 @@
   edit.getCursorPosition(&paragraph, nullptr);
   EXPECT_EQ(paragraph, 1);
   EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST_F(ShownQt3TextEdit, AnEditTakesAGoodStateAfterARefusedOne) {
+  edit.setSelection(3, 2, 5, 4);
+  const QString text = edit.toPlainText();
+  SmartPointer<Array> stored = edit.toArray();
+  Array broken;
+  broken.addWString(u"text", u"short", undefinedIid);
+  broken.addWString(u"selection1", u"not a number", undefinedIid);
+  edit.read(broken, false);
+  ASSERT_EQ(edit.toPlainText(), QStringLiteral("short"));
+  // Nothing of the broken state is left once the good one is read.
+  edit.read(*stored, false);
+  EXPECT_EQ(edit.toPlainText(), text);
+  EXPECT_EQ(selectionOf(edit), (std::vector<int>{3, 2, 5, 4}));
+  EXPECT_EQ(cursorOf(edit), std::make_pair(5, 4));
 }
 
 TEST(FontMetricsTest, ElidesLeftMiddleAndRight) {
